When an annotation test asks whether a goal is active and no goal has that condition, the test aborts on a bare lookup exception that doesn't say which condition was missing. The failure should name the condition and show which goals exist, and the remaining checks should still run.

`Active` reads the flag through `goals.at(condition)`. For an unknown condition, `at()` throws, which rightly keeps a goal that is numbered differently from passing for an inactive one. The exception's text comes from the standard library, though, and does not contain the key. It also leaves the test body before `<< condition` can print anything, so the conditions after it in the loop are never checked.

Suppose numbering shifts so that no goal has the condition "Pkg__A_QMXRhapProperty = 2". Today the `EXPECT_FALSE` loop stops at its first entry with a generic out-of-range message, and conditions 3, 8 and 14 go unexamined. With the new lookup, the test records a failure that quotes "Pkg__A_QMXRhapProperty = 2" and prints the result of `Numbered()`, the fixture's map from goal condition to KEY. The loop then moves on to condition 3. For a condition that exists, such as "Pkg__A_QMXRhapProperty = 1", the function returns the same `active` flag as before.

The strictness must survive. Returning false for a missing goal would satisfy `EXPECT_FALSE` and hide the very case the exception guards against, so the missing entry has to be a failure in its own right. `ADD_FAILURE` does that and works in a function that returns a value, whereas `ASSERT_NE` needs a void function. Catching the exception in each loop would repeat the same handling in both places. Listing the existing goals is worthwhile because a changed number is the likeliest cause, and the list shows the new number beside its key.

In the `EXPECT_TRUE` loop, a missing goal now gives two failures: the explanatory one and the expectation itself. I accept that, since both name the condition. The comment above the inactive goals justifies their existence by `at()`, so it has to refer to `Active()` instead. No new case is needed, because the existing loops already go through both flag values.

@@ -159,9 +159,18 @@
         // the files are on disk.
         code = std::make_unique<CPPCode>(&goals, &codeLines, &lastConditions);
     }
-    // at() throws for an unknown condition, so a goal that is numbered differently fails the test
-    // instead of passing for an inactive one.
-    bool Active(const std::string& condition) { return goals.at(condition)->active; }
+    // An unknown condition is a failure of its own, so a goal that is numbered differently cannot
+    // pass for an inactive one. The message lists the goals there are, which shows the number the
+    // goal has now, and the checks of the other conditions still run.
+    bool Active(const std::string& condition) {
+        const auto found = goals.find(condition);
+        if (found == goals.end()) {
+            ADD_FAILURE() << "no goal has the condition '" << condition << "'; the goals are "
+                          << ::testing::PrintToString(Numbered());
+            return false;
+        }
+        return found->second->active;
+    }
 
     std::string src;
     CppClass* a = nullptr;
@@ -285,8 +294,8 @@
                                   "Pkg__A_QMXRhapProperty = 5", "Pkg_QMXRhapProperty = 13",
                                   "Pkg__A_QMXRhapProperty = 50"})
         EXPECT_TRUE(Active(condition)) << condition;
-    // These goals exist, since at() finds them, but no marker for them went into any file. The
-    // check guards against the annotation simply activating everything.
+    // These goals exist, since Active() reports a missing one, but no marker for them went into
+    // any file. The check guards against the annotation simply activating everything.
     for (const char* condition : {"Pkg__A_QMXRhapProperty = 2", "Pkg__A_QMXRhapProperty = 3",
                                   "Pkg__A_QMXRhapProperty = 8", "Pkg_QMXRhapProperty = 14"})
         EXPECT_FALSE(Active(condition)) << condition;
